Appending to a long string that has used up its buffer asks for half as much room again as the string has. When memory is tight, that request can fail although the units actually needed would fit. The string should then grow by what is needed and succeed. The failed try for spare room should not be reported as an error. Running out of memory for the needed units must still throw.

`IncreaseCapacity` computes `grown`, which is the present length plus half of it, limited by `maxUnits`. It then makes a single call to `Reallocate` with the larger of `count` and `grown`. The extra units are there to make later appends cheap, and no caller has asked for them. Even so, a failure to get them is a failure of the whole operation, because there is no second attempt with `count` alone. The longer the string is, the more this matters, since the optional part grows with the length.

Take a string of 800,000,000 units whose buffer is full, and a request for one unit more. `count` is 800,000,001 and `grown` is 1,200,000,000. At two bytes per unit, the present code needs a block of about 2.4 GB, while about 1.6 GB would hold the text. If only the smaller block can be had, the operation fails today. With the change, the larger size is tried first and `Reallocate` is then called with 800,000,001. By contrast, if a string of 1000 units needs 2000, `grown` is 1500 and less than `count`. There is no optional part in that request, so it goes straight to `Reallocate` as it does now.

`MemoryManager::Reallocate` already offers what the first attempt needs. `ReturnNullOnFailure` gives a null result instead of an exception, false for `report` keeps the attempt out of the log, and the old block stays valid on failure. Catching the exception around the present call would be the alternative, but by then the failure has probably been reported already, and an error report for an append that succeeds would mislead. I put the call into a small helper, `TryReallocate`, so that its contract is written down once. The second attempt stays with `Reallocate`, which should still throw and report when even `count` units cannot be had.

I limit the first attempt to buffers above `largestCachedSize`. Smaller ones may belong to the cache, and resizing them directly with the memory manager would go round it. Their spare room is also only a few dozen bytes, so dropping it would hardly rescue anything. On success the capacity has to be set from the new size, while the length needs no change because `grown` is never below it. The byte size uses the same 16 bytes on top of the units that the buffer code uses elsewhere, and even at `maxUnits` it fits 32 bits. One effect is noticeable: failure handlers may be asked twice, first for the larger size and then for the needed one. While memory stays tight, further appends also repeat the failed attempt, which costs time but loses no text.

A test should use a memory manager or limit that refuses the larger size and accepts the smaller one. It should check that the append succeeds, that the old units and the new one are intact, and that nothing is reported. A second case should refuse both sizes and check that `OutOfMemoryException` arrives and the string is as it was. A third should check that with enough memory the capacity after growth still includes the spare half.

@@ -45,6 +45,13 @@
         return counter.DecrementNonAtomic();
     }
     return counter.Decrement();
+}
+
+/// Resizes a block for room that is good to have but not needed: a failure is not reported and answers null.
+/// The old block then stays valid.
+void* TryReallocate(void* block, UInt32 size)
+{
+    return MemoryManager::Reallocate(block, size, MemoryManager::ReturnNullOnFailure, false);
 }
 
 /// Copies without a call what is short.
@@ -196,6 +203,9 @@
     buffer_->length = std::min(buffer_->length, count);
 }
 
+/// Gives a private buffer room for at least `count` units, and for half as many again as the string has, so
+/// that repeated appending stays cheap. A buffer too large for the cache does without the spare room when
+/// there is no memory for it; it is an error only when `count` units cannot be had either.
 void UniString::IncreaseCapacity(UInt64 count)
 {
     if (count > buffer_->capacity) {
@@ -203,7 +213,18 @@
             MemoryManager::Allocate(~USize{0}, MemoryManager::ThrowOnFailure, true);
         }
         const UInt64 grown = std::min(UInt64{buffer_->length} + buffer_->length / 2, maxUnits);
-        Reallocate(static_cast<UInt32>(std::max(count, grown)));
+        if (grown > count && CapacityToBufferSize(buffer_->capacity) > largestCachedSize) {
+            const UInt32 size = 2 * static_cast<UInt32>(grown) + 16;
+            void* const block = TryReallocate(buffer_, size);
+            if (block != nullptr) [[likely]] {
+                buffer_ = static_cast<SharedBuffer*>(block);
+                buffer_->capacity = BufferSizeToCapacity(size);
+            } else {
+                Reallocate(static_cast<UInt32>(count));
+            }
+        } else {
+            Reallocate(static_cast<UInt32>(std::max(count, grown)));
+        }
     }
 }
 
